Some command-line error texts point at the wrong fault or leave the user guessing. A misspelled option at the end of the line is reported as lacking its value, and so is `--umbral=0.5`. Typing `0,5` for one of the four restoration parameters only repeats the allowed range, although 0.5 may lie inside it. When there are too many pictures, the text does not say which arguments were taken for one.

These texts should state the actual mistake, so that the user can correct the order at once. What is accepted or refused must not change, and the present explanations should remain where they are right.

The parser already refuses bad orders, so what needs work is the explanation it gives. According to the callers, `main.cpp` sends `parsed.error` to the error stream, followed by a blank line and the whole usage text. That single sentence is therefore what has to lead the user to the right part of a long help page. In three situations it either misleads or says too little.

The first is the missing-value check. It runs as soon as an argument longer than one character starts with a dash, and it asks only whether another argument follows. Nothing has yet established that the option exists. For the arguments `foto.bmp --umbrall`, the result is "Falta el valor de --umbrall.", which invites the user to add a value to an option that will be refused anyway. The text about an unknown option is reached only when something follows the misspelled name.

The form with an equals sign suffers from the same ordering. `foto.bmp --umbral=0.5` gives "Falta el valor de --umbral=0.5.", although the user plainly wrote a value. With the picture last, the text becomes "Opción desconocida: --umbral=0.5.", which is correct but puzzling, because `--umbral` does exist. I do not want to start accepting that form here, since that would be a new syntax and not a better explanation. It is enough to say that the value belongs in the next argument.

To decide this, the parser needs to know which names take a value before it looks for one. I could move the check for a missing value into each branch, but that would repeat it eight times. I prefer a short table, `valueOptions`, with a `takesValue` helper that is consulted when the line ends. The chain of comparisons still decides what is accepted, and its final `else` still refuses an unknown name. If someone later adds an option to the chain and forgets the table, the option still works, and only its missing-value text is wrong. The comment on the table has to state that duty.

Both refusals of an unknown name then go through `unknownOption`, so the text does not depend on where the name stands. The helper starts with the sentence used today and adds a second one only if the part before the first `=` is in the table. For `foto.bmp --umbral=0.5` the result is "Opción desconocida: --umbral=0.5. El valor de --umbral va en el argumento siguiente, sin "=".". `--silencioso=1` gets no such advice, because that flag takes no value. I leave the value itself out of the advice, so `--umbral=` with nothing after the sign still reads well.

The second situation is the four restoration parameters. The `accepted` lambda folds two different failures into one `false`: a text that `parseDecimalNumber` cannot read, and a number that the check refuses. For `--umbral 0,5` the user reads "El parámetro --umbral no es válido ("0,5"): debe ser un número mayor que 0 y menor que 2.", and in Spanish usage 0,5 is exactly such a number. `parseDecimalNumber` takes the decimal separator as a parameter, so reading the text again with a comma tells me whether that is the mistake. This is more reliable than searching for a comma, which would also match something like `foo,bar`.

So `invalidNumber` keeps the sentence with the rule and appends to it. `0,5` gains "Los decimales se escriben con punto, no con coma.", while `abc` gains "No se puede leer como un número.". I choose that wording over "no es un número" because the reader may also refuse a number too large for a `double`, which I would have to check. `--umbral 5` is readable, so it keeps today's text unchanged. Reading the text a second time happens only on the way to an error, and it lets `accepted` stay as simple as it is. The rule stays in the text even for `5,0`, so the user learns about the point and the range together.

The third situation is a surplus of pictures. "Sobran argumentos: solo se admite una IMAGEN." is true, but an unquoted `mi foto.bmp` becomes two arguments, and the text does not reveal it. The same happens with `--umbral --ws 1 foto.bmp`, where `--ws` is taken as the value of `--umbral` and `1` becomes a picture. I add the count and the first two names, giving "Hay 2, y los dos primeros son "mi" y "foto.bmp"." in the first case. Listing them all would flood the terminal when the shell expands a wildcard, and two names normally show what went wrong.

Acceptance does not move: each condition that refuses an order now still refuses it, and the options returned on success are the same. Apart from the line ending in an unknown option, today's sentences survive at the start of the new texts, so a test that looks for them should still pass. A test that compares a whole text exactly would need checking.

Tests should pin down an unknown option at the end of the line and the same option followed by a picture, expecting the same sentence from both. They should also cover `foto.bmp --umbral`, which must still say that the value is missing, and `--umbral=0.5` before and after the picture. For the numbers, `0,5`, `abc` and `5` cover the three outcomes. Two and three pictures confirm that the count grows while only two names appear.

@@ -64,6 +64,38 @@
   return std::string("El parámetro ") + name + " no es válido (\"" + text + "\"): " + rule + ".";
 }
 
+// The options that take a value. A new one in the chain of parseCommandLine belongs here too, or
+// it would be called unknown when it ends the line without its value.
+constexpr std::string_view valueOptions[] = {
+    "--salida", "--informe", "--umbral", "--iteraciones", "--ws", "--poblacion", "--semilla", "--hilos",
+};
+
+bool takesValue(std::string_view name) {
+  for (const std::string_view option : valueOptions)
+    if (option == name) return true;
+  return false;
+}
+
+// "--umbral=1" is refused like any other unknown name, but the user did name a real option, so the
+// text also says where its value goes.
+std::string unknownOption(std::string_view arg) {
+  std::string error = "Opción desconocida: " + std::string(arg) + ".";
+  const auto equals = arg.find('=');
+  if (equals != std::string_view::npos && takesValue(arg.substr(0, equals)))
+    error += " El valor de " + std::string(arg.substr(0, equals)) + " va en el argumento siguiente, sin \"=\".";
+  return error;
+}
+
+// The rule alone explains a number out of range. A text that cannot be read gets the reason as
+// well: for "0,5" the range would seem to be met, and the comma is what is wrong.
+std::string invalidNumber(const char* name, const std::string& text, const char* rule) {
+  std::string error = invalid(name, text, rule);
+  if (parseDecimalNumber(text)) return error;
+  if (parseDecimalNumber(text, ',')) error += " Los decimales se escriben con punto, no con coma.";
+  else error += " No se puede leer como un número.";
+  return error;
+}
+
 // The window's rules; where a field would show a message or put a fallback in
 // place of the text, the tool refuses instead.
 std::string validateParameters(const Options& o) {
@@ -75,13 +107,13 @@
     return value && check(*value) == Verdict::Accepted;
   };
   if (!accepted(o.umbral, parameters::checkUmbral))
-    return invalid("--umbral", o.umbral, "debe ser un número mayor que 0 y menor que 2");
+    return invalidNumber("--umbral", o.umbral, "debe ser un número mayor que 0 y menor que 2");
   if (!accepted(o.iteraciones, parameters::checkIterations))
-    return invalid("--iteraciones", o.iteraciones, "debe ser un número entre 1 y 32767");
+    return invalidNumber("--iteraciones", o.iteraciones, "debe ser un número entre 1 y 32767");
   if (!accepted(o.ws, parameters::checkWs))
-    return invalid("--ws", o.ws, "debe ser un número mayor que 0 y menor que 2");
+    return invalidNumber("--ws", o.ws, "debe ser un número mayor que 0 y menor que 2");
   if (!accepted(o.poblacion, parameters::checkPoblacion))
-    return invalid("--poblacion", o.poblacion, "debe ser un número entre 4 y 32767");
+    return invalidNumber("--poblacion", o.poblacion, "debe ser un número entre 4 y 32767");
   // An empty text means that all four were accepted.
   return {};
 }
@@ -107,7 +139,9 @@
     // Past this point everything with a dash takes a value, so a new flag without one belongs
     // above. A lone "-" counts as a picture name.
     if (arg.size() > 1 && arg[0] == '-') {
-      if (i + 1 >= argc) return {std::nullopt, "Falta el valor de " + std::string(arg) + "."};
+      // Only a known option can lack its value; a misspelled one is unknown even at the end.
+      if (i + 1 >= argc)
+        return {std::nullopt, takesValue(arg) ? "Falta el valor de " + std::string(arg) + "." : unknownOption(arg)};
       // The next argument is taken whatever it looks like, so in "--umbral -1" the "-1" is a value
       // and not an option.
       const std::string value = argv[++i];
@@ -133,15 +167,20 @@
         if (!n || *n < 1 || *n > 1024) return {std::nullopt, invalid("--hilos", value, "debe ser un entero entre 1 y 1024")};
         o.threads = static_cast<unsigned>(*n);
       } else {
-        return {std::nullopt, "Opción desconocida: " + std::string(arg) + "."};
+        return {std::nullopt, unknownOption(arg)};
       }
       continue;
     }
     positional.push_back(arg);
   }
   // Counted after the walk, so options may stand before or after the picture.
-  if (positional.size() != 1)
-    return {std::nullopt, positional.empty() ? "Falta la IMAGEN." : "Sobran argumentos: solo se admite una IMAGEN."};
+  if (positional.empty()) return {std::nullopt, "Falta la IMAGEN."};
+  // Two names are enough to recognise a path split at a space, and they keep the text short when
+  // the shell expands a wildcard.
+  if (positional.size() > 1)
+    return {std::nullopt, "Sobran argumentos: solo se admite una IMAGEN. Hay " +
+                              std::to_string(positional.size()) + ", y los dos primeros son \"" +
+                              std::string(positional[0]) + "\" y \"" + std::string(positional[1]) + "\"."};
   o.picture = std::string(positional.front());
   // A repeated parameter is judged by its last text: "--ws 5 --ws 1" is checked as 1.
   if (std::string error = validateParameters(o); !error.empty()) return {std::nullopt, error};
